The ChoiceResults test gives every answer while the cursor is still on the first choice. A window that ignored the cursor and always answered with the first choice would pass it, even though the test's comment says a close request without bit 2 takes the choice under the cursor. Please also check confirm, cancel, the first extra key and close requests after the cursor has moved.

ChoiceResults opens the same three choices for each row of its table and then gives the answer in the next frame. No row moves the cursor first, so the cursor is on index 0 whenever an answer is given. A choice answers with its index plus 2, so the confirm row and the row for a close request without bit 2 both expect 2. That number cannot separate "the choice under the cursor" from "always the first choice". The comment above the table promises the former, but the rows would accept the latter.

The row for the close request without bit 2 comes closest, because it passes vertical 2 together with the request. It only shows that the request is handled before the key, since the cursor must not have moved by then. To test the cursor itself, the move has to happen in earlier frames, before the request is made. I therefore give each row a count of steps down and play them, one frame per step, right after the choices open. Setting choiceInitialCursor would be shorter, but it would mix the start position into a test about answers, whereas a pressed key is how a player gets there. I put the count before the keys so that a row reads in the order in which things happen. The existing rows get 0 and keep their keys and expected values.

Two examples show the difference. With confirm and no steps, the expected state is 2, and a window stuck on the first choice also gives 2. With confirm after two steps, the cursor is on index 2 and the expected state is 4, while the stuck window still gives 2 and fails. For a close request without bit 2, I combine one step with vertical 2 in the frame of the request. The right answer is 3, the first choice would give 2, and handling the key before the request would give 4, so this one row tells all three apart.

The opposite mistake deserves rows too: answers that must not follow the cursor. Cancel with cancel value 3 has to give 3 even from index 2, where the cursor's own choice would give 4. The first extra key has to give 100 and a close request with bit 2 has to give 102, both from the second choice. I leave the second extra key as it is, with its single row on the first choice.

The loop also has to confirm that the steps did what the row says, so it compares the selection with the step count before the answer. This holds because no row takes more than two steps through three choices, so the cursor does not wrap. It also relies on each newly opened window starting on the first choice, which is probably how the window opens when no other start is requested. If an earlier row's position leaked into the next one, this comparison would report it under that row's name.

@@ -259,21 +259,28 @@
     struct Case {
         const char* name;
         int cancelValue, flags;
+        int stepsDown;   // cursor steps taken before the answer, fewer than the three choices
         Keys keys;
         bool closeRequest;
         std::int32_t branch;
     };
     // Flag bits 0, 1 and 2 allow the two extra keys and the close request to answer 100, 101 and
-    // 102. Without bit 2, a close request answers with the choice under the cursor.
+    // 102. Without bit 2, a close request answers with the choice under the cursor. The rows with
+    // steps tell that choice from the first one, and show which answers do not follow the cursor.
     const Case cases[] = {
-        {"confirm on the first", 1, 0, {.confirm = true}, false, 2},
-        {"cancel with cancel index 1", 3, 0, {.cancel = true}, false, 3},
-        {"cancel not allowed", 1, 0, {.cancel = true}, false, -1},
-        {"first extra key", 1, 1, {.sub = true}, false, 100},
-        {"second extra key", 1, 2, {.button11 = true}, false, 101},
-        {"extra key not enabled", 1, 0, {.sub = true}, false, -1},
-        {"close request with bit 2", 1, 4, {}, true, 102},
-        {"close request without bit 2", 1, 0, {.vertical = 2}, true, 2},
+        {"confirm on the first", 1, 0, 0, {.confirm = true}, false, 2},
+        {"confirm on the last", 1, 0, 2, {.confirm = true}, false, 4},
+        {"cancel with cancel index 1", 3, 0, 0, {.cancel = true}, false, 3},
+        {"cancel with cancel index 1 on the last", 3, 0, 2, {.cancel = true}, false, 3},
+        {"cancel not allowed", 1, 0, 0, {.cancel = true}, false, -1},
+        {"first extra key", 1, 1, 0, {.sub = true}, false, 100},
+        {"first extra key on the second", 1, 1, 1, {.sub = true}, false, 100},
+        {"second extra key", 1, 2, 0, {.button11 = true}, false, 101},
+        {"extra key not enabled", 1, 0, 0, {.sub = true}, false, -1},
+        {"close request with bit 2", 1, 4, 0, {}, true, 102},
+        {"close request with bit 2 on the second", 1, 4, 1, {}, true, 102},
+        {"close request without bit 2", 1, 0, 0, {.vertical = 2}, true, 2},
+        {"close request without bit 2 on the second", 1, 0, 1, {.vertical = 2}, true, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -281,6 +288,9 @@
         // A value that no answer gives, so a row expecting -1 shows that nothing was written.
         interpreter.branchStates[0] = -1;
         openChoices(interpreter, choices({"A", "B", "C"}, c.cancelValue, c.flags));
+        // The steps have frames of their own, so the cursor has arrived before the answer is given.
+        for (int i = 0; i < c.stepsDown; ++i) frame({.vertical = 2});
+        EXPECT_EQ(choiceWindow.selection, c.stepsDown);
         if (c.closeRequest) {
             // A temporary interpreter is enough, as the request does not depend on who owns the
             // choice.
